The fuzz target calls the connection-help check with one set of conditions and discards the answer, and it does not exercise the throttle that drops repeated page messages. A help request accepted from the wrong place, or a repeat let through too early, would therefore go unnoticed. Fuzzing should fail when connection help departs from its one exact body or ignores any of its conditions, and when the throttle departs from its 250 ms window.

The present call to acceptsConnectionHelp passes the parsed body with the flags true, true, false, true, true, true and casts the result to void. That catches a crash, but not a wrong answer. The header states a much stronger rule: the request counts only from the root shell's own main frame on the home origin showing a home document, and only with exactly {"action": "open-help"}. The same header declares ShellMessageThrottle, whose rule is just as precise, and this target does not drive it.

For connection help I compare the answer under the accepting flags with whether the body equals that one object. I want equality and not just a check on acceptance, because a classifier that refused everything would satisfy the weaker form. Then I invert the flags one at a time and require a refusal each time. Trying all 64 combinations would also work, but inverting a single flag already shows that this flag matters on its own, and it keeps the cost per input low. The consentWindow flag is the only one whose meaning I infer: the present call passes false for it among otherwise true flags, so true probably has to refuse.

Take the body {"action":"open-help"}. Today the result is thrown away, so the run passes whether the answer is true or false. With the new check the first answer must be true and the six answers with one inverted flag must be false. For {"action":"open-help","x":1} the comparison with the exact object is false, so all seven answers must be false. A random body will seldom be the exact one, so a corpus seed with that text would make the inverted flags count for more.

For the throttle I read each input byte as a step in milliseconds and keep a small model next to the real object. The model admits the first message and any message more than windowMs after the last admitted one, and it moves its reference time only when it admits. Steps run from 0 to 255, so a single byte can land on exactly 250, which has to be dropped, or on 251, which has to pass. Bytes 0, 250 and 1 give the times 0, 250 and 251, and the expected answers are admit, drop, admit. The last answer also pins that a dropped message does not move the window, since 251 is only 1 ms after the dropped one.

The steps are unsigned, so the clock never runs backwards. I leave a backward clock out on purpose, because the header does not say what should happen then and a fuzz target should not invent a rule. Converting through unsigned char matters here, since plain char may be signed and bytes above 127 would otherwise become negative steps.

Both checks go into helpers in an anonymous namespace, so the entry point gains just one call for each. The connection-help check runs only for a body that was read, whereas the throttle check takes the raw bytes of any input. The comment above the entry point speaks of bounds on accepted results, which stays true, but it needs a sentence saying that these two checks also cover refusals.

@@ -6,12 +6,52 @@
 #include "desktop/shell/ShellLaunch.h"
 #include "desktop/shell/ShellPageMessages.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Connection help has one exact body and needs every condition met, so the body is tried with all
+// conditions met and then with each one broken in turn.
+void checkConnectionHelp(const StrictJson::Json& body)
+{
+    // ownWebView, rootShell, consentWindow, mainFrame, trustedOrigin, currentHomeDocument
+    constexpr std::array<bool, 6> met = {true, true, false, true, true, true};
+    const auto accepts = [&body](const std::array<bool, 6>& flags) {
+        return ShellPageMessages::acceptsConnectionHelp(body, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]);
+    };
+    const bool exact = body == StrictJson::Json::object({{"action", "open-help"}});
+    Fuzz::require(accepts(met) == exact, "connection help has one exact body");
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        auto broken = met;
+        broken[i] = !broken[i];
+        Fuzz::require(!accepts(broken), "connection help needs every condition");
+    }
+}
+
+// Each byte is a step of 0 to 255 ms on a clock that never runs backwards, which reaches both sides
+// of the throttle's window.
+void checkThrottle(std::string_view steps)
+{
+    ShellMessageThrottle throttle;
+    std::optional<std::int64_t> last;
+    std::int64_t nowMs = 0;
+    for (const char step : steps) {
+        nowMs += static_cast<unsigned char>(step);
+        const bool due = !last || nowMs - *last > ShellMessageThrottle::windowMs;
+        Fuzz::require(throttle.admit(nowMs) == due, "only repeats within the window are dropped");
+        if (due) last = nowMs;
+    }
+}
+
+} // namespace
 
 // Runs the input through four independent readers: the page message, the account answer, the call
 // answer and the hand-over message. A page body that parses goes on to the message classifiers,
 // and whatever they accept must lie within the limits checked here. Refusing the input is a normal
 // result, so bounds are checked only on what was accepted. Calls cast to void only have to return.
+// The connection-help and throttle checks above also cover what has to be refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,7 +69,7 @@
             Fuzz::require(!source->empty() && source->size() <= ShellPageMessages::maxSourceBytes, "source bounded");
         }
         if (ShellPageMessages::captureState(*body)) Fuzz::require(body->size() == 1, "a capture report has one key");
-        (void)ShellPageMessages::acceptsConnectionHelp(*body, true, true, false, true, true, true);
+        checkConnectionHelp(*body);
     } else {
         // No body was read, so the geometry reader gets a default Json, which is null, and must
         // refuse it.
@@ -52,5 +92,6 @@
                           == message,
                       "hand-over round trip");
     }
+    checkThrottle(text);
     return 0;
 }
